In the EPUB export dialog, the identifier field decides three things without telling the writer. When the field holds no usable identifier, the write button is simply off and nothing says why. When a bare UUID is typed, the book gets a different string from the one in the field. When the identifier already belongs to the book of another remembered document, nothing mentions it, although a reader will then probably take the two for one book. Please have the dialog say these things as the identifier changes and when it opens. What gets exported must stay the same.

The identifier field drives the dialog through a single connection: `textChanged` calls `refreshWrite`, which enables `m_write` when `epub::cleanIdentifier` of the text is non-empty. That is the only response the field gives. The cleaned value is computed, tested for emptiness and thrown away, so the writer never learns what it was or why the button went grey.

Three facts are worth telling. The first is that there is no usable identifier yet. The second is that the identifier written into the book differs from the text in the field: `cleanIdentifier` strips surrounding blanks and puts `urn:uuid:` before a bare UUID. The third is that the identifier is already the one remembered for another document. That is exactly right for a moved document claiming its old book, and probably a mistake for a copied document that is meant to become a new book.

Because the third case can be intended, I want a statement and not a warning or a confirmation box. The button's condition stays as it is, and `choices()` keeps returning the same cleaned value, so the exported result does not depend on the new text. A quiet line directly under the identifier row suits all three facts, and it can be hidden when there is nothing to say.

I put the wording in a free function, `identifierNote`, next to `bookEntry` in the anonymous namespace. It takes the typed text and the list of other books and returns the text of the line. It starts from `cleanIdentifier`, as `refreshWrite` does, so the line and the button cannot disagree about whether an identifier is usable. An empty result from `cleanIdentifier` gives the reason the write is waiting, and nothing else is checked in that case.

For the second fact I compare the cleaned identifier with `typed.trimmed()` and not with the raw text. A stray space at the end of a pasted identifier is harmless, and announcing it would only be noise. A bare UUID still differs after trimming, so that case gets a line with the full string.

For the third fact, the remembered identifiers go through `cleanIdentifier` as well. They are stored as the writer kept them, so comparing raw strings could miss a match that differs only in its prefix. I name the match with `bookEntry`, not with the bare file name. A copied document often has the same file name as its source, so "a.txt" alone would seem to point at the document being exported, while the folder tells them apart. `bookEntry` also marks a document that no longer exists, which is the very hint that a move happened.

Several documents may share one identifier, so the line gives their number and names the first. The count and the message come before the entry, because the entry can be long: the dialog has a minimum width of 560 and the folder could be cut off at the right edge once the window is open. With the essential words in front, the tail is the cheapest part to lose. `bookEntry` asks the file system whether the file exists, so I call it for the first match only and not for each one on every keystroke. Cleaning the identifiers themselves is short string work, and the settings keep at most 1000 books.

Take an empty field first. Today the button is off and the dialog is silent. With the change the button is still off, and the line reads 本の番号が決まるまで、書き出せないにゃ. The button sits at the other end of the form from the identifier, so it carries the same sentence as its tooltip while it is off, and the tooltip is cleared once it is on. Both places take the sentence from one small function, so the wording cannot drift apart.

Now take `0f8fad5b-d9cd-469f-a165-70867728950e` typed without a prefix, while `/home/u/a.txt` is remembered with `urn:uuid:0f8fad5b-d9cd-469f-a165-70867728950e`. Today the button is on and nothing more is said. With the change there are two lines: 書き出す番号： followed by the prefixed form, and 同じ番号の文書が1件あるにゃ： followed by a.txt（/home/u）, with the usual mark if that file is gone. If the full prefixed form is typed instead, only the second line remains.

The class has no member for the label, and it does not need one. A local `QLabel` owned by the dialog and a lambda that captures it are enough, connected to the same `textChanged` signal. Renewing the identifier or copying one from the combo box goes through `setText`, so those paths update the line without extra code. The start text is set before any connection exists, which is why the constructor ends with an explicit `refreshWrite()`. The line needs the same treatment, so I call the lambda there too, and a dialog that opens with an empty or shared identifier says so at once.

Two details of the label matter. Its format is set to plain text, because a file or folder name may contain characters that Qt would otherwise interpret as markup. I also pass the text to the identifier field as its accessible description, since a label placed below a field is not necessarily announced while the focus is in the field. For the two placeholders in the shared-identifier sentence I use the `arg` overload that fills both at once, so a file name containing `%1` is not itself substituted.

Tests should look the label up by its object name and check four states. An empty identifier shows the reason and leaves the button off with a tooltip. A prefixed identifier that no other document uses hides the label and clears the tooltip. A bare UUID shows the prefixed form. An identifier shared with two remembered books gives the count 2 and the first book's entry. Since the dialog need not be on screen in a test, `isHidden()` is the reliable check for the label, not `isVisible()`. It is also worth confirming that `choices()` returns the same identifier with and without a matching book.

@@ -3,8 +3,10 @@
  * choices(), which trims the text fields and cleans the identifier. The write button is on only
  * while the cleaned identifier is non-empty: refreshWrite runs on every identifier edit and once
  * at the end of the constructor. The identifier can be typed, renewed, or copied from a remembered
- * book through a combo box whose first item is only a prompt. The cover file comes from a callback
- * the caller supplies.
+ * book through a combo box whose first item is only a prompt. A note under the identifier says
+ * what will come of it: that the write still waits for one, that the book gets it in another form
+ * than the typed one, or that other documents' books have the same one. The note only informs; it
+ * never changes what choices() returns. The cover file comes from a callback the caller supplies.
  */
 #include "epub/ui/epub_export_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pote {
@@ -64,6 +67,38 @@
     return entry;
 }
 
+// Why the write button is off: said under the identifier and by the button itself.
+QString noIdentifierNote() {
+    return QStringLiteral("本の番号が決まるまで、書き出せないにゃ");
+}
+
+// What the writer should know about the identifier as typed, one fact a line; empty when the
+// book gets just what the field shows and no other document's book has it.
+QString identifierNote(const QString& typed, const QList<RememberedBook>& others) {
+    const QString identifier = epub::cleanIdentifier(typed);
+    if (identifier.isEmpty()) return noIdentifierNote();
+    QStringList lines;
+    // Blanks around the identifier are not worth a word; a bare UUID that gets its prefix is.
+    if (identifier != typed.trimmed())
+        lines << QStringLiteral("書き出す番号：%1").arg(identifier);
+    // The remembered identifiers are as the writer kept them, so they are cleaned to compare.
+    int count = 0;
+    QString first;
+    for (const RememberedBook& b : others) {
+        if (epub::cleanIdentifier(b.identifier) != identifier) continue;
+        // The whole entry, not just the file name: a copied document often has the same name as
+        // the one it was copied from. Only the first is named, as bookEntry looks at the disk.
+        if (count == 0) first = bookEntry(b);
+        ++count;
+    }
+    // The entry may be long, so it comes last. Both places are filled at once: a "%1" in a file
+    // name stays as it is.
+    if (count > 0)
+        lines << QStringLiteral("同じ番号の文書が%1件あるにゃ：%2")
+                     .arg(QString::number(count), first);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EpubExportDialog::EpubExportDialog(const EpubChoices& start,
@@ -89,11 +124,24 @@
     idRow->addWidget(m_identifier, 1);
     idRow->addWidget(renew);
     form->addRow(buddyLabel(QStringLiteral("本の番号(&I):"), m_identifier), idRow);
-    // Setting the text fires textChanged, so the write button is refreshed by the connection
-    // below.
+    // Setting the text fires textChanged, so the write button and the note are refreshed by the
+    // connections below.
     connect(renew, &QPushButton::clicked, this,
             [this] { m_identifier->setText(epub::newBookIdentifier()); });
     connect(m_identifier, &QLineEdit::textChanged, this, [this] { refreshWrite(); });
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("identifier_note"));
+    // File and folder names go into the note, and nothing in them may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    const auto showNote = [this, note] {
+        const QString text = identifierNote(m_identifier->text(), m_others);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A screen reader is at the field, not at the label under it.
+        m_identifier->setAccessibleDescription(text);
+    };
+    connect(m_identifier, &QLineEdit::textChanged, note, showNote);
     // Without other books there is no combo box, and m_otherBooks stays nullptr.
     if (!m_others.isEmpty()) {
         m_otherBooks = new QComboBox(this);
@@ -144,9 +192,10 @@
     layout->addWidget(buttons);
     setMinimumWidth(560);
     // The edits were given their start text before any connection existed, so no textChanged ran;
-    // without this call the button would keep its default enabled state whatever the identifier
-    // was.
+    // without these calls the button would keep its default enabled state whatever the identifier
+    // was, and the note would stay blank until the first edit.
     refreshWrite();
+    showNote();
 }
 
 EpubChoices EpubExportDialog::choices() const {
@@ -161,7 +210,10 @@
 // A book needs a name for itself: the write waits for one.
 void EpubExportDialog::refreshWrite() {
     // The button tests the same cleaned value that choices() returns, so the two agree.
-    m_write->setEnabled(!epub::cleanIdentifier(m_identifier->text()).isEmpty());
+    const bool ready = !epub::cleanIdentifier(m_identifier->text()).isEmpty();
+    m_write->setEnabled(ready);
+    // The button is far down the form from the identifier, so it gives the reason itself too.
+    m_write->setToolTip(ready ? QString() : noIdentifierNote());
 }
 
 void EpubExportDialog::takeOtherBook(int index) {
